The two frame benchmarks are harder to read than they need to be. Each spells out its own warm-up frame and timed loop, but only one explains why the warm-up is there. The busy-scene one also uses a running counter to decide which objects get a routine. State the shared measuring steps once and make the routine assignment obvious, with the measured workloads unchanged.

BM_Frame2000Objects500Routines and BM_FrameBesideInactiveObjects both end their setup with one call to engine->frame() and then time engine->frame() in the benchmark loop. The untimed call matters, because Start runs at the beginning of the first frame in which an object is active, and that work should not count towards the steady cost of a frame. Only the first benchmark says so. In the second, the call looks like a stray line that somebody could delete, and the two measurements would then no longer follow the same procedure.

The first benchmark has a second awkward spot. A local named routines counts upwards across both loops, its value decides whether an object gets a routine, and its parity decides which kind. The comment has to translate this back into groups 0 to 9. The name also sits close to scene.routines(), which is the scheduler whose count is reported at the end. The loop indices already carry the same information: each group has 50 children, so the counter equals 50 * g + i while it is below 500.

I put the warm-up and the timed loop into one small function that takes the benchmark state and the engine, and I keep the explanation there. Moving the engine and scene setup in as well, with a callback that builds the scene, would remove two more repeated lines. However, it would wrap each scene description in a lambda, and the first benchmark still needs the scene afterwards to report its routine count. For the routines, I test g < 10 and choose the kind by i % 2, so the counter disappears.

The parity has to survive that replacement, and it does because 50 is even, so 50 * g + i and i are both even or both odd. For g = 3 and i = 7 the counter holds 157, which is below 500 and odd, so the object gets every_frame; with the indices, 3 is below 10 and 7 is odd, which gives every_frame again. For g = 9 and i = 49 the counter is 499, and the last routine is an every_frame under either rule. For g = 10 and i = 0 the counter has reached 500 and no routine starts, and g < 10 is false there too. The equivalence rests on the group size staying even, so the new comment states the 10 x 50 arithmetic and the 250 of each kind.

The routines start in the same order with the same name, "tick", and the body of the timed loop is still a single frame call, so the results should stay comparable with earlier ones. The reported routines counter is the natural check: it should still read 500, since neither kind of routine finishes. That counter does not show the split between the two kinds, so the split rests on the parity argument. The inactive-objects benchmark keeps its scene exactly as it is and changes only in how it reaches the warm-up and the loop.

@@ -52,27 +52,28 @@
     }
 }
 
+// Times whole frames of the engine's current scene. One frame outside the timed loop takes the
+// first-frame work of the new components out of the result.
+void time_frames(benchmark::State& state, eng::Engine& engine) {
+    engine.frame();
+    for (auto _ : state) engine.frame();
+}
+
 // 2,000 objects in a shallow tree (40 groups of 50), 500 of them running a routine.
 void BM_Frame2000Objects500Routines(benchmark::State& state) {
     auto engine = make_engine();
     eng::Scene& scene = *engine->scene();
-    int routines = 0;
     for (int g = 0; g < 40; ++g) {
         eng::Object& group = scene.CreateObject("group" + std::to_string(g));
         for (int i = 0; i < 50; ++i) {
             auto* t = scene.CreateObject("o" + std::to_string(i), &group).AddComponent<Ticker>();
-            // The first 500 objects get a routine, which fills groups 0 to 9 (10 x 50). Even
-            // counts wait half a second and odd ones a frame, giving 250 of each kind.
-            if (routines < 500) {
-                t->StartCoroutine("tick", routines % 2 ? every_frame(*t) : every_half_second(*t));
-                ++routines;
-            }
+            // Groups 0 to 9 get the routines (10 x 50 = 500). Even children wait half a second
+            // and odd ones a frame, giving 250 of each kind.
+            if (g < 10)
+                t->StartCoroutine("tick", i % 2 ? every_frame(*t) : every_half_second(*t));
         }
     }
-    // One frame outside the timed loop takes the first-frame work of the new components out of the
-    // result.
-    engine->frame();
-    for (auto _ : state) engine->frame();
+    time_frames(state, *engine);
     // Reported so that a run whose routines have ended early shows a count below 500.
     state.counters["routines"] = static_cast<double>(scene.routines().count());
 }
@@ -94,8 +95,7 @@
         o.SetActive(false);
         for (int c = 0; c < 3; ++c) o.AddComponent<Ticker>();
     }
-    engine->frame();
-    for (auto _ : state) engine->frame();
+    time_frames(state, *engine);
 }
 BENCHMARK(BM_FrameBesideInactiveObjects)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
 
